The pick-up and drop screen opens only when the selected stack already has a bag to stand on. Without one, the player's choice does nothing, although the screen kind is meant to cover dropping a bag as well. Let a player with a stack of their own out on the map start dropping items there: the server should be asked for a bag on the stack's cell, and the usual screen should follow when the server opens it. A stack inside a city or still busy should ask for nothing.

The kPickUpDrop maker treats two different inputs in the same way. A null bag and an identifier that is not a bag both fail the one condition and return nullptr, and the comment above says outright that dropping is not offered where there is no bag. The ScreenKind enumeration, however, describes the other object of this kind as the bag, or none to drop one. So a null bag is a legitimate request that the maker ignores, while an identifier of another type is simply a wrong argument.

The other half of the feature already exists. The kOpenBag maker takes the server's command, reads the stack and the new bag from it, checks that the stack belongs to the local player and opens CPickUpDropInterf over both. CPhaseGame also has DropBag, which takes the stack and a cell. What is missing is the step that sends this request when the player asks for the screen without a bag.

I considered opening CPickUpDropInterf at once with an invalid bag identifier, but its constructor needs a bag to show, and its class comment says that leaving the screen closes the bag on the server. A bag that does not exist yet fits neither. Creating a bag in the client's object map is no better, because the server decides what the scenario holds. Sending the request and returning nullptr keeps the maker's result for a null bag as it is today, so a caller that copes with no task still does. The difference it can notice is that a request may now leave.

The request needs some conditions of its own. The stack must be in the object map and belong to the local player, which is exactly the test that kOpenBag makes on the way back, so I move that test into FindPlayersStack and use it in both places. It keeps the same CKelmoraID::Equal comparison, so kOpenBag accepts and refuses the same stacks as before. A stack with a non-null GetInsideId stands in a city, not on open ground, so it asks for nothing. I also ask IsObjectBusy, because a second click before the server answers should not send a second request. DropBag probably marks the stack as pending once the request has left, which is what makes this check effective; that still has to be checked.

Take a stack of the player's at x 12, y 7, outside any city and not busy, with a null bag. Today the maker returns nullptr and nothing else happens. With the change it calls DropBag with that stack and a POINT of 12, 7, then returns nullptr. When the open-bag command arrives, the kOpenBag maker opens the screen over the stack and the new bag. If the same stack comes with a bag identifier, whose type is 40, the maker returns the screen's task directly under both versions, and no request is sent.

Some decisions stay with others. CPhaseGame documents that requests of the player's own turn send nothing outside it, so I add no turn check here, assuming DropBag is one of them. A stack with an empty inventory still asks for a bag; whether that is worth refusing is for the server, which also judges whether the cell can take one. I ignore the result of DropBag, since the maker has no task to return either way.

A test should pin down that a null bag with an own stack in the open sends one drop request carrying the stack's cell and returns nullptr. It should also cover a foreign stack, a stack inside a city, a busy stack and an identifier that is not a bag, none of which may send anything. For kOpenBag, an own stack should still get its screen and a foreign one should still get nullptr.

@@ -4,6 +4,7 @@
 #include "App/Screens/ScreenMakers.h"
 #include "Client/Commands/CCmdOpenBagMsg.h"
 #include "Client/Commands/CommandTypes.h"
+#include "Platform/Os/WinTypes.h"
 #include "Popups/Stacks/CCityStackInterf.h"
 #include "Popups/Stacks/CExchangeInterf.h"
 #include "Popups/Stacks/CManageStkInterf.h"
@@ -11,7 +12,34 @@
 #include "Popups/Tasks/CTaskOpenInterfParam.h"
 #include "Scenario/IKelmoraObjectMap.h"
 #include "Scenario/Items/CKelBag.h"
+#include "Scenario/Map/MapGeometry.h"
 #include "Scenario/Stacks/CKelStack.h"
+
+namespace
+{
+// The stack of that identifier when it is the local player's, else null.
+const CKelStack* FindPlayersStack(const CPhaseGame& phase, const CKelmoraID& id)
+{
+  const CKelStack* stack = FindObjectAs<CKelStack>(phase.GetObjectMap(), &id);
+  if (stack == nullptr || !CKelmoraID::Equal(stack->GetOwnerId(), phase.GetPlayerId()))
+    return nullptr;
+  return stack;
+}
+
+// Asks the server for a new bag on the cell where the player's stack
+// stands; nothing for a stack inside a city or one still busy.
+void RequestBag(CPhaseGame& phase, const CKelmoraID& id)
+{
+  const CKelStack* stack = FindPlayersStack(phase, id);
+  if (stack == nullptr || stack->GetInsideId() != nullptr || phase.IsObjectBusy(id))
+    return;
+  const MapPosition* position = stack->GetPosition();
+  POINT cell{};
+  cell.x = position->x;
+  cell.y = position->y;
+  phase.DropBag(id, cell);
+}
+} // namespace
 
 void InstallStackScreens()
 {
@@ -33,13 +61,18 @@
                     [](CTaskManager* manager, CPhaseGame& phase, const CKelmoraID& fortification,
                        const CKelmoraID*) -> ITask*
                     { return new CTaskOpenInterfParam<CCityStackInterf>(manager, &phase, fortification); });
-  // A bag the stack stands on; dropping items where there is none is not
-  // offered.
+  // A bag the stack stands on. Where there is none the server is asked for
+  // one, and its answer opens the screen (kOpenBag below).
   ScreenMakers::Set(
       ScreenKind::kPickUpDrop,
       [](CTaskManager* manager, CPhaseGame& phase, const CKelmoraID& stack, const CKelmoraID* bag) -> ITask*
       {
-        if (bag == nullptr || bag->GetType() != CKelBag::kIdType)
+        if (bag == nullptr)
+        {
+          RequestBag(phase, stack);
+          return nullptr;
+        }
+        if (bag->GetType() != CKelBag::kIdType)
           return nullptr;
         return new CTaskOpenInterfParam<CPickUpDropInterf>(manager, &phase, stack, *bag);
       });
@@ -51,8 +84,7 @@
                       const auto* open = static_cast<const CCmdOpenBagMsg*>(command);
                       const CKelmoraID stack = open->GetStack();
                       const CKelmoraID bag = open->GetBag();
-                      const CKelStack* found = FindObjectAs<CKelStack>(phase.GetObjectMap(), &stack);
-                      if (found == nullptr || !CKelmoraID::Equal(found->GetOwnerId(), phase.GetPlayerId()))
+                      if (FindPlayersStack(phase, stack) == nullptr)
                         return nullptr;
                       return new CTaskOpenInterfParam<CPickUpDropInterf>(manager, &phase, stack, bag);
                     });
